The canvas scaler tests promise that the factor reaches the canvas and its children, but they hardly check the children. The parameterised cases read only the canvas: its factor, its width in units and its screen rectangle. The run-time test ends on a child's width alone, so a wrong offset or height would pass. Please make the tests pin where an off-centre child lands on screen in each parameterised case, and after run-time changes of screen size, match value and scale mode. Also cover an uneven match value and a halfway blend on the portrait screen.

The opening comment says these tests check that the factor reaches the canvas and its children. The parameterised test reads `canvas.scaleFactor()`, `canvas.size().x` and the `screenRect()` of the canvas's own `RectTransform`, and no child takes part in it. The run-time test ends on `child.screenRect().width` being 200. So the promise about children rests on a single dimension of a single rectangle, and the comment claims more than the checks deliver.

This matters because the factor acts on a child in two ways: it scales the child's size, and it scales the child's offset from its parent's centre. A layout that scaled sizes but left offsets in raw units would still give a width of 200. A y offset applied in the wrong direction would also pass, since positions count y upwards while screen rectangles count it downwards. The canvas rectangle cannot reveal either fault, because it covers the screen whatever the factor is.

I therefore put an off-centre, non-square child into the parameterised test, at (60, 40) with size 100 by 50. Its left edge is 60 - 50 = 10 units right of the centre and its top edge is 40 + 25 = 65 units above it. The expected rectangle follows from the screen size and the factor. The unequal offsets and sides mean that swapping the axes or flipping y gives a different rectangle.

Take 1280 x 720 at match 0, where the factor is 2/3. Today that case checks the factor, a canvas width of 1920 units and a canvas rectangle of (0, 0, 1280, 720). With the child it also expects about (646.667, 316.667, 66.667, 33.333). If the offset stayed unscaled, the left edge would be at 640 + 60 - 33.333 = 666.667, and the case would fail.

For the child I compute the expectation from `canvas.scaleFactor()` and not from `c.scale`. The factor is already compared with `c.scale` to within 1e-4, while `EXPECT_RECT` allows only 0.001 per side. On a side of 100 units, a factor error that the first check accepts could already exceed the rectangle tolerance. Using the canvas's own factor keeps the two questions apart: whether the factor is right, and whether the layout applies it. The canvas height gets the same treatment, since only the width is checked today.

The list of cases also deserves two more blends. On 1080 x 1920 the ratios are 1080 / 1920 and 1920 / 1080, which are reciprocal, so halfway between them in log space the factor is exactly 1. A plain average of 0.5625 and 1.7778 would give about 1.17. On 800 x 800 a match of 0.25 gives (800 / 1920)^0.75 * (800 / 1080)^0.25, about 0.481, and exchanging the two weights would give about 0.642. A value of 0.5 cannot tell the weights apart, and neither end of the range shows that values between them are weighted proportionally.

The run-time test changes `referenceResolution` only, but the screen, the match value and the mode can change under a live canvas too. `RectTransform` caches its placement, so a change that fails to reach it would leave a stale rectangle. With an 800 x 600 reference, the child starts at (410, 235, 100, 50). Widening the screen to 1600 x 600 while matching the width gives a factor of 2 and (820, 170, 200, 100). Matching the height instead brings the factor back to 1, but the centre is now at x = 800, so the child lands at (810, 235, 100, 50). That last step separates the effect of the factor from that of the screen.

For constant pixel size I want the whole path too, not just the number from `ScaleFor`. With a factor of 1.5 on 800 x 600, the child is at (415, 202.5, 150, 75). On 1600 x 1200 it moves to (815, 502.5, 150, 75): the centre follows the screen and the size does not. Switching to `kScaleWithScreenSize` then gives a factor of 2 and (820, 470, 200, 100), which shows that a mode change alone reaches the child.

I keep these as separate tests beside the existing run-time one, so that a failure names the input whose change was lost. I considered reading everything from the canvas, which is simpler, but that would repeat the blind spot. The existing checks all stay as they are, and the opening comment has to describe the child and the run-time tests so that it matches what is covered. I leave out a disabled scaler, because its intended behaviour still has to be settled.

@@ -1,8 +1,10 @@
 /*
  * Checks the factor that a canvas scaler derives from screen size, reference resolution and match
  * value, and that the factor reaches the canvas and its children. The parameterised test runs the
- * whole path: set the screen, add the scaler, update the layout, read the canvas. The fallback
- * test calls ScaleFor directly on a scaler that belongs to no game object.
+ * whole path: set the screen, add the scaler, update the layout, read the canvas and a child that
+ * sits off centre. The run-time tests change the scaler or the screen under a canvas that is
+ * already laid out. The fallback test calls ScaleFor directly on a scaler that belongs to no game
+ * object.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -29,6 +31,8 @@
   auto& scaler = go.AddComponent<CanvasScaler>();
   scaler.referenceResolution = {1920, 1080};
   scaler.matchWidthOrHeight = c.match;
+  // Off centre and not square, so that a lost offset, a flipped y or swapped axes show.
+  auto& child = *Element(go, "Child", {60, 40}, {100, 50}).GetComponent<RectTransform>();
   ui().UpdateLayout();
   auto& canvas = *go.GetComponent<Canvas>();
   // In log space the factor is (w / 1920)^(1 - match) * (h / 1080)^match. For 1024 x 768 at 0.5
@@ -36,8 +40,14 @@
   // tolerance.
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4);
   EXPECT_NEAR(canvas.size().x, c.screen.x / c.scale, 1e-2);
+  const float factor = canvas.scaleFactor();
+  EXPECT_NEAR(canvas.size().y, c.screen.y / factor, 1e-2);
   // The canvas's own rectangle covers the screen whatever the factor.
   EXPECT_RECT(go.GetComponent<RectTransform>()->screenRect(), Rect(0, 0, c.screen.x, c.screen.y));
+  // From the screen's centre the child's left edge is 60 - 50 = 10 units to the right and its top
+  // edge 40 + 25 = 65 units up.
+  EXPECT_RECT(child.screenRect(), Rect(c.screen.x / 2 + 10 * factor, c.screen.y / 2 - 65 * factor,
+                                       100 * factor, 50 * factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +56,10 @@
                       ScalerCase{{1024, 768}, 0, 1024.0f / 1920}, ScalerCase{{1024, 768}, 1, 768.0f / 1080},
                       ScalerCase{{1024, 768}, 0.5f, std::sqrt(1024.0f / 1920 * 768.0f / 1080)},
                       ScalerCase{{800, 800}, 1, 800.0f / 1080}, ScalerCase{{1080, 1920}, 0, 1080.0f / 1920},
+                      ScalerCase{{800, 800}, 0.25f,
+                                 std::pow(800.0f / 1920, 0.75f) * std::pow(800.0f / 1080, 0.25f)},
+                      // The two portrait ratios are reciprocal, so halfway between them is 1.
+                      ScalerCase{{1080, 1920}, 0.5f, 1.0f},
                       ScalerCase{{1080, 1920}, 1, 1920.0f / 1080}));
 
 TEST_F(UiTest, ConstantPixelSizeAndDegenerateInputs) {
@@ -75,5 +89,40 @@
   EXPECT_EQ(child.screenRect().width, 200);
 }
 
+TEST_F(UiTest, ScreenAndMatchChangesAtRunTimeReachTheChild) {
+  GameObject& go = MakeCanvas();
+  auto& scaler = go.AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {800, 600};
+  auto& child = *Element(go, "Child", {60, 40}, {100, 50}).GetComponent<RectTransform>();
+  ui().UpdateLayout();
+  EXPECT_RECT(child.screenRect(), Rect(410, 235, 100, 50));
+  // Matching the width, the factor becomes 1600 / 800 = 2.
+  SetScreen(1600, 600);
+  ui().UpdateLayout();
+  EXPECT_RECT(child.screenRect(), Rect(820, 170, 200, 100));
+  // Matching the height, it is 600 / 600 = 1 again, but the centre stays at x = 800.
+  scaler.matchWidthOrHeight = 1;
+  ui().UpdateLayout();
+  EXPECT_RECT(child.screenRect(), Rect(810, 235, 100, 50));
+}
+
+TEST_F(UiTest, ConstantPixelSizeKeepsTheChildSizeOnAnyScreen) {
+  GameObject& go = MakeCanvas();
+  auto& scaler = go.AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::kConstantPixelSize;
+  scaler.scaleFactor = 1.5f;
+  scaler.referenceResolution = {800, 600};
+  auto& child = *Element(go, "Child", {60, 40}, {100, 50}).GetComponent<RectTransform>();
+  ui().UpdateLayout();
+  EXPECT_RECT(child.screenRect(), Rect(415, 202.5f, 150, 75));
+  SetScreen(1600, 1200);
+  ui().UpdateLayout();
+  EXPECT_RECT(child.screenRect(), Rect(815, 502.5f, 150, 75));
+  // Once the screen counts, the factor is 1600 / 800 = 2.
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::kScaleWithScreenSize;
+  ui().UpdateLayout();
+  EXPECT_RECT(child.screenRect(), Rect(820, 470, 200, 100));
+}
+
 }  // namespace
 }  // namespace klonkaro::ui::test
